The audio output values a user picks last only as long as the program runs. At the next start, the number of buffers, the buffer length and the output frequency are back at 4, 30 ms and 44100 Hz. Someone who needs longer buffers for clean sound therefore has to enter them again each time. Please keep these three values in the program's settings with the rest, so that the next run opens its sound output with them. A stored value that is unusable should count as the default, and a value at its default should leave no entry in the settings.

The program already has one place that reads its settings and one that writes them. loadSettings() restores the panel layout and the dialog folders, and saveSettings() writes them back through its own QSettings object with the same organisation and application name. m_audioSettings takes no part in either function. It starts with the defaults of CAudioSettings, and whatever is changed in it goes away with the object.

The loss matters because these values are matched to a machine. Somebody who hears gaps in the sound raises the number of buffers or their length, and that need is the same on the next day. Take a user who chooses 8 buffers of 60 ms, which is 480 ms in total. With the present code the next run calls initialise() with 4 buffers of 30 ms, which is 120 ms, and the gaps probably return. With the new code the next run reads 8 and 60 and passes those to the player.

The order at start already suits this. The main program calls loadSettings() and then startAudio(), and startAudio() passes *m_audioSettings to initialise(). If the stored values are in that object by the end of loadSettings(), the output opens with them the first time. No second configuration is needed, and startAudio() needs no new logic, only a comment that says where its values come from.

I could give CAudioSettings its own load() and save(), as the panel layout and the dialog folders have. That would need a change to its header, and it would make a class that only holds audio values depend on QSettings. The public getters and setters are enough, so two helper functions in the unnamed namespace of this file can do the work. The three values follow the same pattern of key, getter and setter, so I put them in a small table of member pointers. Reading and writing then go through the same rows, and a key cannot be spelled differently in the two directions.

Stored text can be wrong, for example after somebody edits the settings by hand. The setters of CAudioSettings return 0 and keep the previous value when they refuse one, so the range checks stay in that class. The loader only has to test whether the text is a number and whether the setter took it. If either fails, it sets the default. An entry of 40 buffers, for example, is above kMaxBuffers, which is 32, so the run starts with 4. An entry such as "many" fails in toInt() and also gives 4. The other two rows are judged separately, so one bad entry does not discard the good ones.

On saving, I do not want to write three entries for every user who has never touched the audio values. That would fix today's defaults in everybody's settings, and a better default in a later version would never reach them. So a value equal to its default removes its entry, and any other value is written. This also covers the user who goes back from 8 buffers to 4, because the old entry of 8 has to disappear or it would return at the next start. As a side effect, an unusable entry is cleaned up by the next save, since the value in memory is then the default.

The comparison uses a freshly made CAudioSettings instead of the literals 4, 30 and 44100. Those numbers already stand in the class, and a second copy here could drift away from them.

I leave the device out on purpose. CAudioSettings identifies a device by its index, and -1 is the default one. An index can mean a different device after a headset is unplugged, so a remembered one could send the sound to the wrong place or fail to open. The buffers, the length and the frequency do not depend on such a list. Remembering a device properly would mean storing its name and matching it again, which is a separate task.

There is one consequence to accept. A poor choice now survives a restart as well, for instance a single buffer of 1 ms, whereas today a restart undoes it. The remedy is to choose other values, and choosing the defaults removes the entries. The keys are new and sit under "Settings/", so nothing that is already stored changes its meaning. The declaration of startAudio() in the header still speaks of the default settings, and that wording should be brought up to date when the header is next changed.

A test should set 8 buffers, 60 ms and 48000 Hz through audioSettings(), call saveSettings(), and check that a second CQuillopApp has these values after loadSettings(). A second case should return the values to 4, 30 and 44100, save again, and check that none of the three keys remains. A third should store 40 and some non-numeric text, and expect the defaults for those rows while a valid neighbouring row is still taken.

@@ -2,8 +2,9 @@
  * Holds the program-wide state and registers it in a file-scope pointer, so instance() can reach
  * it. The constructor and loadInterface() hook lookups into the shared UI services; those hooks
  * capture this object, so the destructor unhooks them before its members go. Settings are read and
- * written under one organisation and application name. The sound player is made on the first
- * startAudio() and reused after that.
+ * written under one organisation and application name; the sound output's buffers, buffer length
+ * and frequency are kept there too, as far as they differ from the defaults. The sound player is
+ * made on the first startAudio() and reused after that.
  */
 #include "app/CQuillopApp.h"
 
@@ -19,9 +20,54 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 CQuillopApp* g_app = nullptr;
+
+// One value of the sound output that is kept between runs. The device is not
+// among them: it is known by its index only, which may name another device
+// the next time.
+struct AudioEntry {
+    const char* key;
+    int (CAudioSettings::*value)() const;
+    int (CAudioSettings::*set)(int);
+};
+
+constexpr AudioEntry kAudioEntries[] = {
+    {"Settings/Audio Buffers", &CAudioSettings::buffers, &CAudioSettings::setBuffers},
+    {"Settings/Audio Buffer ms", &CAudioSettings::lengthMs, &CAudioSettings::setLengthMs},
+    {"Settings/Audio Frequency Hz", &CAudioSettings::rate, &CAudioSettings::setRate},
+};
+
+// An entry that is missing, is no number or is refused by its setter gives
+// the default.
+void loadAudioSettings(const QSettings& settings, CAudioSettings& audio)
+{
+    const CAudioSettings defaults{};
+    for (const AudioEntry& entry : kAudioEntries) {
+        const int fallback = (defaults.*entry.value)();
+        bool isNumber = false;
+        const int stored = settings.value(QString::fromLatin1(entry.key), fallback).toInt(&isNumber);
+        if (!isNumber || !(audio.*entry.set)(stored))
+            (audio.*entry.set)(fallback);
+    }
+}
+
+// A value at its default leaves no entry, so that a later change of the
+// default reaches everyone who never chose another value.
+void saveAudioSettings(QSettings& settings, const CAudioSettings& audio)
+{
+    const CAudioSettings defaults{};
+    for (const AudioEntry& entry : kAudioEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const int value = (audio.*entry.value)();
+        if (value == (defaults.*entry.value)())
+            settings.remove(key);
+        else
+            settings.setValue(key, value);
+    }
+}
 } // namespace
 
 CQuillopApp::CQuillopApp() : m_audioSettings(std::make_unique<CAudioSettings>())
@@ -90,6 +136,8 @@
         CDocumentHistory::setDefaultLimitBytes(std::int64_t(megabytes) << 20);
     m_panelLayout.load(settings);
     CUiServices::dialogFolders().load(settings);
+    // Only read into m_audioSettings here; startAudio() passes them to the player.
+    loadAudioSettings(settings, *m_audioSettings);
     // The undo limit and the recovery interval are only read here, never written by
     // saveSettings().
     CRecoveryStore::setIntervalSeconds(
@@ -102,13 +150,15 @@
     m_recent.save(settings);
     m_panelLayout.save(settings);
     CUiServices::dialogFolders().save(settings);
+    saveAudioSettings(settings, *m_audioSettings);
 }
 
 void CQuillopApp::startAudio()
 {
     if (!m_player)
         m_player = std::make_unique<CAudioPlayer>();
-    // initialise() runs on every call, even when the player already exists.
+    // initialise() runs on every call, even when the player already exists. It takes the
+    // settings as they stand: what loadSettings() read, or what was chosen since.
     m_player->initialise(*m_audioSettings);
     m_player->setOutputFailureNotice([](const std::string& text) { CUiServices::showStatus(text); });
     CUiServices::setAudioPlayer(m_player.get());
